The firmware end-to-end tests follow upgrades that happen, but barely cover the decision whether to upgrade. They should also cover a programmer whose firmware is newer than the file's, and old or short-string programmers found while upgrading at discovery is off: each is left alone, and the latter two are upgraded by the next search once it is on again. After both programmers are upgraded, neither may be upgraded a second time. Where a single programmer is simulated for these cases, its boot loader's own account should confirm what it received, because a wrong decision rewrites a customer's hardware.

These tests watch an upgrade from two sides. One side is the program's log and its state; the other is what the simulated boot loader says it received. The second side is the stronger witness, because it does not depend on the program's own opinion of what it sent. At present the test with the silent port builds that witness for itself: it names a log file, calls SimulatorProcess::Start directly and reads the file back through a local lambda called simSaid.

The short-string test has no such witness. It starts its simulator with StartSimulator, waits for UpgradeCompleted(1), searches again and checks that the programmer is found with V3.10. That is good evidence that the upgrade worked, but the boot loader's statement that it took the last chunk, at 0x3C00 as 8 of 8, is never read there.

The larger gap is the decision not to upgrade. TQNProgrammer has a public UpgradeWhenFound flag, and its documented behaviour with the flag off has two branches: older firmware is identified as it is, while a programmer that answers with its boot loader only stays unidentified. FirmwareFound tells the two apart. The silent-port test does turn the flag off, but only as preparation for the menu command, so the short-string branch needs a test of its own, and so does the way back to upgrading.

Newer firmware is the third case. CheckFirmwareVersion is documented to report only firmware older than the file's, so a programmer at V3.20 facing a V3.10 file has to be found and left alone. A comparison that slipped from "older" to "different" would silently downgrade it. The V1.00, V0.1 and V3.00 programmers would not reveal that mistake, because all three are older than the file.

There is also a small hole at the end of the first test. After the second search it checks that the line announcing an upgrade is absent for programmer 1 only, although two programmers were upgraded and searched for. If the program announced a second upgrade of programmer 2, that check would still pass. I loop over both numbers and also expect FirmwareFound to be Current for each, which states directly why no further upgrade is due.

For the boot loader's account I move the logged start into the fixture as StartLoggedSimulator, with SimulatorSaid to read the file. An alternative is to give StartSimulator an extra parameter, but it lives in a base class that other tests probably share, and this need belongs to the firmware tests. The helper always simulates one programmer. With two in one process, the account would have to be told apart by programmer, and I do not want to rely on how the simulator words that. The first test therefore keeps its ordinary simulator.

The expectations on that account go into two small helpers. ExpectWholeFileTaken looks for exactly the text the silent-port test uses today, "firmware chunk (0xB7) at 0x3C00 taken: 8 of 8". ExpectNoChunkReceived looks for the absence of "firmware chunk", but first requires "boot loader expects firmware V3.10". Without that first requirement, an empty or missing log file would pass as proof that nothing was sent.

The way back to upgrading is shared by three tests, so UpgradeAtNextSearch holds it. It turns UpgradeWhenFound on, clears the recorded lines, searches, waits for the completion line of programmer 1, and searches again. It then expects one programmer with version V3.10 and FirmwareState::Current, and a whole file taken. The recorded lines must be cleared first, so that an earlier line cannot satisfy a later check.

The order inside that helper matters for timing. The simulator is a separate process, and its log line could in principle reach the file slightly after the program has logged completion. I read the account only after SearchAgain has returned. By then the programmer has answered a new identification query, so the chunk lines have very probably been written.

Take a programmer at V1.00 with UpgradeWhenFound off. ShowOn waits until DevicesFound is 1, FirmwareVersionOf on its DeviceName gives "V1.00", FirmwareFound[0] is Older, and the boot loader has received no chunk. After UpgradeAtNextSearch the same simulator reports V3.10 and its state is Current. A program that ignored the flag would upgrade at once, DevicesFound would stay 0 and ShowOn would fail.

Now take the programmer with the short name and V0.1. Under the present lines it is only ever met with upgrading on, and the test ends with the V3.10 line. Under the new lines that test remains and gains the boot loader's account. A second test meets the same programmer with the flag off. Here I cannot wait for DevicesFound, since 0 is also its value before any answer, so I wait for FirmwareFound[0] to become BootLoaderOnly. Only then do I check that DevicesFound is 0 and that Identified is false. Both tests need the same simulator options, so I keep those in ShortString.

I prefer checking the state and version fields to adding more exact log lines for the new cases. FirmwareFound exists to say what discovery concluded, and the version text is the part of the identification that matters for this decision. The existing check of the complete "Find Device" line in the short-string test stays, so the wording shown to the operator is still pinned there.

In the silent-port test the behaviour under test does not change. It still starts one programmer at V3.00, still asserts that the boot loader expects V3.10, still requires no chunk after the operator answers No, and still requires the last chunk after Yes. Only the source of the account moves from the local lambda to the fixture. The check after No becomes slightly stricter, because the helper also requires the log to be alive.

No production code has to change, since each new expectation follows from documented behaviour of UpgradeWhenFound, FirmwareFound and CheckFirmwareVersion. The opening comment of the file describes only programmers that get upgraded, so I extend it to mention those that are left alone. The streams and iterator headers remain in use through SimulatorSaid, and no new include is needed.

@@ -2,7 +2,9 @@
 // answer with the short identification string, are upgraded chunk by chunk
 // from the firmware file the program found at start-up; their boot loader
 // checks every chunk against the file it expects, and a new search finds
-// them with the new version.
+// them with the new version. Programmers with newer firmware than the file's
+// are left as they are, and so are old ones while upgrading at discovery is
+// off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,48 @@
     return args;
   }
   bool UpgradeCompleted(int n) { return LoggedLine(Line("Firmware " + std::to_string(n) + " Upgrade Completed!")); }
+  using FirmwareState = TQNProgrammer::FirmwareState;
+
+  // The options of a programmer that answers with the short string.
+  static std::vector<std::string> ShortString() { return {"--name", "VelkorQN", "--version-text", "V0.1"}; }
+  // A simulator of one programmer whose boot loader expects the file; what
+  // it says of itself goes to a log in the scratch directory.
+  std::unique_ptr<SimulatorProcess> StartLoggedSimulator(std::vector<std::string> args) {
+    std::string error;
+    args.insert(args.begin(), {"--count", "1"});
+    auto started = SimulatorProcess::Start(FindSimulatorProgram(), Expecting(std::move(args)), 1, 10s, error,
+                                           SimulatorLog().string());
+    EXPECT_TRUE(started) << error;
+    return started;
+  }
+  std::filesystem::path SimulatorLog() const { return directory / "sim.log"; }
+  // Everything the logged simulator has said so far.
+  std::string SimulatorSaid() const {
+    std::ifstream log(SimulatorLog());
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  }
+  void ExpectWholeFileTaken() {
+    const std::string said = SimulatorSaid();
+    EXPECT_NE(said.find("firmware chunk (0xB7) at 0x3C00 taken: 8 of 8"), std::string::npos) << said;
+  }
+  // The first check shows that the log is there: an empty one proves nothing.
+  void ExpectNoChunkReceived() {
+    const std::string said = SimulatorSaid();
+    EXPECT_NE(said.find("boot loader expects firmware V3.10"), std::string::npos) << said;
+    EXPECT_EQ(said.find("firmware chunk"), std::string::npos) << said;
+  }
+  // With upgrading at discovery on, the next search upgrades the logged
+  // programmer 1, and the one after it finds it with the file's version.
+  void UpgradeAtNextSearch() {
+    programmer->UpgradeWhenFound = true;
+    view.lines.clear();
+    programmer->BitBtnFindCOMClick();
+    ASSERT_TRUE(loop.runUntil([&] { return UpgradeCompleted(1); }, 20s));
+    SearchAgain(1);
+    EXPECT_EQ(FirmwareVersionOf(programmer->DeviceName[0]), "V3.10");
+    EXPECT_EQ(programmer->FirmwareFound[0], FirmwareState::Current);
+    ExpectWholeFileTaken();
+  }
   void SearchAgain(uint8_t expectFound) {
     programmer->BitBtnFindCOMClick();
     ASSERT_TRUE(loop.runUntil([&] { return programmer->DevicesFound == expectFound; }, 10s));
@@ -55,19 +99,61 @@
   view.lines.clear();
   SearchAgain(2);
   for (int n = 1; n <= 2; ++n) EXPECT_TRUE(LoggedLine(ChannelLine(n, "Find Device: Velkor350QN V3.10!")));
-  EXPECT_FALSE(LoggedLine(Line("开始升级编程器1固件......")));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(programmer->FirmwareFound[n - 1], FirmwareState::Current);
+    EXPECT_FALSE(LoggedLine(Line("开始升级编程器" + std::to_string(n) + "固件......")));
+  }
 }
 
 TEST_F(FirmwareTest, AProgrammerAnsweringTheShortStringIsUpgradedToo) {
   Connect(1);  // a current programmer as programmer 1 first, then the one to upgrade
-  auto old = StartSimulator(1, Expecting({"--name", "VelkorQN", "--version-text", "V0.1"}));
+  auto old = StartLoggedSimulator(ShortString());
   ASSERT_TRUE(old);
   programmer->ExplicitPorts = old->Ports();
-  view.lines.clear();
-  programmer->BitBtnFindCOMClick();
-  ASSERT_TRUE(loop.runUntil([&] { return UpgradeCompleted(1); }, 20s));
-  SearchAgain(1);
+  UpgradeAtNextSearch();
   EXPECT_TRUE(LoggedLine(ChannelLine(1, "Find Device: Velkor350QN V3.10!")));
+}
+
+TEST_F(FirmwareTest, AProgrammerWithNewerFirmwareThanTheFileIsLeftAsItIs) {
+  sim = StartLoggedSimulator({"--version-text", "V3.20"});
+  ASSERT_TRUE(sim);
+  ASSERT_TRUE(programmer->UpgradeWhenFound);
+  ShowOn(sim->Ports(), 1);
+  EXPECT_EQ(FirmwareVersionOf(programmer->DeviceName[0]), "V3.20");
+  EXPECT_EQ(programmer->FirmwareFound[0], FirmwareState::Current);
+  EXPECT_FALSE(Logged("开始升级编程器1固件"));
+  ExpectNoChunkReceived();
+  EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(FirmwareTest, WithUpgradingOffAnOldProgrammerIsFoundAsItIsUntilItIsOnAgain) {
+  sim = StartLoggedSimulator({"--version-text", "V1.00"});
+  ASSERT_TRUE(sim);
+  programmer->UpgradeWhenFound = false;
+  ShowOn(sim->Ports(), 1);
+  EXPECT_TRUE(programmer->Channels.Channel(1).Identified);
+  EXPECT_EQ(FirmwareVersionOf(programmer->DeviceName[0]), "V1.00");
+  EXPECT_EQ(programmer->FirmwareFound[0], FirmwareState::Older);
+  EXPECT_FALSE(Logged("开始升级编程器1固件"));
+  ExpectNoChunkReceived();
+  UpgradeAtNextSearch();
+}
+
+TEST_F(FirmwareTest, WithUpgradingOffTheShortStringStaysUnidentifiedUntilItIsOnAgain) {
+  sim = StartLoggedSimulator(ShortString());
+  ASSERT_TRUE(sim);
+  programmer->UpgradeWhenFound = false;
+  programmer->ExplicitPorts = sim->Ports();
+  programmer->FormShow();
+  // No programmer is counted as found, so the wait is for what it answered.
+  ASSERT_TRUE(loop.runUntil([&] { return programmer->FirmwareFound[0] == FirmwareState::BootLoaderOnly; }, 10s));
+  loop.runFor(50ms);
+  EXPECT_EQ(programmer->DevicesFound, 0);
+  EXPECT_FALSE(programmer->Channels.Channel(1).Identified);
+  EXPECT_FALSE(Logged("开始升级编程器1固件"));
+  ExpectNoChunkReceived();
+  UpgradeAtNextSearch();
 }
 
 TEST_F(FirmwareTest, MenuCommandUpgradesTheFoundProgrammersUnlessTheFileIsGone) {
@@ -112,15 +198,8 @@
   const std::vector<uint8_t> identifyQuery = {0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const std::string question = "Upgrade the firmware of programmer 2 (Velkor350QN V3.00) to V3.10?";
   test::PtyPair silent;
-  const std::filesystem::path simLog = directory / "sim.log";
-  std::string error;
-  sim = SimulatorProcess::Start(FindSimulatorProgram(), Expecting({"--count", "1", "--version-text", "V3.00"}), 1, 10s,
-                                error, simLog.string());
-  ASSERT_TRUE(sim) << error;
-  const auto simSaid = [&] {
-    std::ifstream log(simLog);
-    return std::string(std::istreambuf_iterator<char>(log), {});
-  };
+  sim = StartLoggedSimulator({"--version-text", "V3.00"});
+  ASSERT_TRUE(sim);
   // Found as it is, so that it is identified with its old firmware.
   programmer->UpgradeWhenFound = false;
   ShowOn({silent.SlavePath(), sim->Ports()[0]}, 1);
@@ -128,7 +207,7 @@
   ASSERT_FALSE(programmer->Channels.Channel(1).Identified);
   ASSERT_TRUE(programmer->Channels.Channel(2).Identified);
   EXPECT_EQ(silent.ReadUntilQuiet(200ms), identifyQuery);
-  ASSERT_NE(simSaid().find("boot loader expects firmware V3.10"), std::string::npos) << simSaid();
+  ASSERT_NE(SimulatorSaid().find("boot loader expects firmware V3.10"), std::string::npos) << SimulatorSaid();
 
   // No leaves everything as it is.
   view.questionAnswers = {false};
@@ -137,7 +216,7 @@
   loop.runFor(300ms);
   EXPECT_FALSE(programmer->Channels.Channel(2).Busy);
   EXPECT_TRUE(silent.ReadUntilQuiet(100ms).empty());
-  EXPECT_EQ(simSaid().find("firmware chunk"), std::string::npos) << simSaid();
+  ExpectNoChunkReceived();
 
   // Yes: programmer 2 is upgraded; the silent port gets nothing more.
   view.questionAnswers = {true};
@@ -147,7 +226,7 @@
   EXPECT_FALSE(Logged("开始升级编程器1固件"));
   EXPECT_EQ(silent.ReadUntilQuiet(200ms).size(), 0u) << "bytes beyond the identification query on the silent port";
   ASSERT_TRUE(completed);
-  EXPECT_NE(simSaid().find("firmware chunk (0xB7) at 0x3C00 taken: 8 of 8"), std::string::npos) << simSaid();
+  ExpectWholeFileTaken();
   EXPECT_TRUE(view.messages.empty());
 
   // A new search finds programmer 2 with the file's version.
